Bad numbers on colliders and bodies are handled poorly in the collision step. A collider whose size, center, or object position or rotation is not finite drops out of the physics silently, so nobody learns why it stopped touching things. A body whose mass is not a number corrupts the position of whatever body it is pushed apart from, and an infinite mass does the same to its own body against a wall. The log should name the object and what is wrong, without repeating it every step, and contacts should keep positions and velocities usable. Colliders of zero size should stay silent.

There are two weaknesses here with the same root: a value that is not finite enters the collision step, and the step either hides it or spreads it. In `Update`, the `usable` flag covers both a shape with no size and a shape whose numbers are broken. When it is false, a shape that is in the world is removed through `removeCollisionObject`, and nothing is written anywhere. In `Resolve`, the masses go into the shares of the push with only a lower bound of 1e-3.

The silent case is awkward to debug. Take a `BoxCollider` on an object named Wall whose world position has a NaN in x. `Finite(centre)` is false, so `usable` is false and the wall stops blocking anything. Whoever looks into it sees a wall that can be walked through and has no hint that a position was computed wrongly. With the change, the log gets one error: BoxCollider on "Wall" is left out of the physics: its object's position is not a finite number. The shape still stays out of the world, because the library has no use for such a place.

To say which value is wrong, I replace the single condition with a small function, `NotFinite`, that checks size, position, rotation and center in turn and returns a description or null. The order matters, because `centre` is computed from the pose: a NaN position also makes `centre` NaN, so the center may only be blamed after position and rotation have been cleared. The present condition leaves out the rotation's `w`. A bad `w` still makes `centre` non-finite, since `Rotate` multiplies by it, but without its own check the message would blame the center for a broken rotation.

Zero and negative sizes are different. A radius of 0 is finite and may be a deliberate way to make a collider touch nothing, so reporting it as an error could fill the log of a working scene. The new `usable` still demands `extents.x > 0` and `extents.z > 0`, so such a shape stays out as before, and the error depends only on `wrong`. A sizeless collider at a NaN position does get an error, which is fair because the position is broken whatever the size is.

The mass problem is worse because it hurts a bystander. `std::max(body->mass, 1e-3f)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN mass passes straight through the lower bound. Suppose `p` has a NaN mass, `q` has mass 2, and they overlap by 0.1. Then `ip` and `total` are NaN, and `depth * iq / total` is NaN as well, so both bodies are moved to a NaN position. `Physics` puts a body with such a value to rest and logs its name, so the healthy body would probably be blamed along with the faulty one.

I count a NaN mass as 1, which is the default in `Rigidbody`. In the same example `ip` is 1, `iq` is 0.5 and `total` is 1.5, so `p` moves about 0.067 and `q` about 0.033. Swapping the arguments of `std::max` would also get rid of the NaN, but it would give the body a mass of 0.001 and let anything fling it aside. Skipping the contact is no better, because a body with a bad mass would then sink through walls.

Infinite mass needs separate care, because it already works in one case. Against a body of mass 1, its inverse is 0 and the other body takes the whole push, which is what someone setting it would expect. That must stay, so I neither report infinity nor replace it. It fails when `total` is 0, which happens when an infinite mass meets a side that cannot move, or another infinite mass. With a 0.1 overlap against a wall, `depth * ip / total` is 0 divided by 0, so the position becomes NaN. In that case each side that has a moving body now gets a weight of 1. The body is pushed the full 0.1 out of the wall, and two infinite masses take 0.05 each. The velocity part uses the same weights, so its division by `total` is safe too.

Both messages need a limit, since a moving shape is updated repeatedly and a contact can be resolved in step after step. I keep two flags on `CollisionShape`, one for the place and size and one for the mass. Each is cleared when the value is good again, so a fault that returns later is reported again. Because the mass flag sits on the shape, a body with several colliders may be named once for each of them. I accept that, because keeping the flag on `Rigidbody` would mean touching its header.

For ordinary finite masses the inverse is computed by the same expression and `total` is the same sum, so existing contacts should resolve exactly as they do now.

A test should give a collider a NaN position and step several times while moving it, expecting exactly one error with the object's name, and then no error for a radius of 0. It should also overlap a NaN-mass body with a healthy one and check that both positions stay finite and only the faulty body is named. Finally, it should put an infinite mass against a static box and check that the body ends up outside it with a finite velocity.

@@ -25,6 +25,18 @@
 constexpr float kMargin = 0.04f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Which of a shape's numbers is not finite, in words for the log; null when
+// all are. The centre comes last: it is made from the pose, and a bad pose
+// is not its fault.
+const char* NotFinite(Vec3 extents, const Pose& pose, Vec3 centre) {
+    if (!Finite(extents)) return "its size";
+    if (!Finite(pose.position)) return "its object's position";
+    if (!Finite({pose.rotation.x, pose.rotation.y, pose.rotation.z}) || !std::isfinite(pose.rotation.w))
+        return "its object's rotation";
+    if (!Finite(centre)) return "its center";
+    return nullptr;
+}
 
 // The turn about the vertical axis of a rotation, as the cosine and sine
 // of the heading (the forward direction on the ground).
@@ -76,6 +88,10 @@
     // part above it changes parent, or a body comes on the way.
     bool ownerKnown = false;
     uint64_t lookedAt = 0;
+    // Whether the log has been told that the size or place is not finite,
+    // and that the body's mass is not a number; cleared once it is mended.
+    bool placeReported = false;
+    bool massReported = false;
 };
 
 struct CollisionWorld::Library {
@@ -212,8 +228,14 @@
     Pose pose = object.transform.WorldPose();
     Vec3 centre = pose.position + pose.rotation.Rotate(collider.center);
     btCollisionWorld& world = library_->world;
-    bool usable = extents.x > 0 && extents.z > 0 && std::isfinite(extents.x) && std::isfinite(extents.z) &&
-                  Finite(centre) && Finite({pose.rotation.x, pose.rotation.y, pose.rotation.z});
+    // A size of zero may be meant and is passed over in silence; a number
+    // that is not finite is a mistake somewhere, told once.
+    const char* wrong = NotFinite(extents, pose, centre);
+    if (wrong && !shape.placeReported)
+        object.engine().log.Error(collider.typeInfo().name + " on \"" + object.name +
+                                  "\" is left out of the physics: " + wrong + " is not a finite number");
+    shape.placeReported = wrong != nullptr;
+    bool usable = !wrong && extents.x > 0 && extents.z > 0;
     if (shape.inWorld && (!usable || !(extents == shape.madeWith))) {
         world.removeCollisionObject(&shape.object);
         shape.inWorld = false;
@@ -253,6 +275,19 @@
 }
 
 namespace {
+
+// How easily a side of a contact gives way: 0 for one with no body to move.
+// A mass that is not a number counts as 1, so that it does not spoil the
+// place and speed of the body on the other side; the log is told once.
+float InverseMass(CollisionShape& shape, const Rigidbody* body) {
+    if (!body) return 0;
+    bool wrong = std::isnan(body->mass);
+    if (wrong && !shape.massReported)
+        body->engine().log.Error("Rigidbody on \"" + body->gameObject()->name +
+                                 "\" has a mass that is not a number: its contacts take it as 1");
+    shape.massReported = wrong;
+    return 1 / std::max(wrong ? 1.0f : body->mass, 1e-3f);
+}
 
 struct Contact {
     float distance = 0;
@@ -319,8 +354,14 @@
     float flat = std::hypot(normal[0], normal[2]);
     if ((!p && !q) || flat < 1e-4f) return;
     Vec3 n{normal[0] / flat, 0, normal[2] / flat};
-    auto inverseMass = [](Rigidbody* body) { return body ? 1 / std::max(body->mass, 1e-3f) : 0.0f; };
-    float ip = inverseMass(p), iq = inverseMass(q), total = ip + iq;
+    float ip = InverseMass(a, p), iq = InverseMass(b, q);
+    // Every body here is infinitely heavy: the masses give no shares, so
+    // those that can move share the push equally.
+    if (ip + iq == 0) {
+        ip = p ? 1.0f : 0.0f;
+        iq = q ? 1.0f : 0.0f;
+    }
+    float total = ip + iq;
     float depth = -distance / flat;
     if (p) p->transform().SetPosition(p->transform().position() + n * (depth * ip / total));
     if (q) q->transform().SetPosition(q->transform().position() - n * (depth * iq / total));
